The launch action tests repeat themselves when they state destinations. Rows of the decision table that extract nothing still spell out an unset output_dir, which hides the values that distinguish them. The rule that output_dir repeats the first entry of output_dirs is checked only in the second table, behind a condition. The decision table and the repeated-call test never look at output_dirs, so a stray destination would pass there. Please have rows mention a destination only when they expect one, and have both tables and the repeated call checked against the same destination rule. Program behaviour must stay unchanged.

LaunchAction carries its destinations twice: output_dir is an optional string, and output_dirs is a vector with one entry for each file in the extract modes, whose first entry is output_dir. The tests treat these two fields unevenly. The decision table compares output_dir only, the destination table compares output_dirs and then output_dir under a condition, and the repeated-call test looks at output_dir alone. The relation between the fields is therefore never written down in the tests as a rule of its own.

The second source of noise is the decision table itself. LaunchCase::output_dir has no default member initializer, so each row that opens, compresses or does nothing ends with std::nullopt. For a row such as "open, zst", the interesting parts are the argument, the mode and the file, and the trailing value only repeats what the comment on the field already says about every mode other than the two extract modes. In two compress rows that extra value also helps to spread one case over five lines.

I can give output_dir a default of std::nullopt and leave it out of those rows. Aggregate initialization accepts a shorter list and takes the missing member from its default initializer, so the expected value of each row is exactly what it is today. The explicit default also matters for warnings: compilers that complain about missing field initializers probably stay quiet when the member has one. The extract rows keep their last value, so the presence of a destination in a row now means something.

For the relation between the two fields I want one helper that takes a LaunchAction and checks it against itself. It expects output_dirs to have as many entries as files when the mode is "extract_here" or "extract_to", and none in any other mode. It then expects output_dir to be unset when output_dirs is empty, and to equal output_dirs.front() otherwise. That is the contract the LaunchAction declaration describes, stated once for all the callers in these tests.

An alternative is to replace output_dir in LaunchCase with a full list of destinations and run both tables through one row type. That would remove a struct, but it would force a change to every extract row and require mode and file columns in the destination table, where they add little. The two tables have different jobs: one pins the decision, the other pins awkward folder names. Sharing the rule, and not the row type, removes the duplication without blurring that difference.

Another option is to copy the conditional check from the destination table into the decision loop. I do not want that, because the same branch would then stand in two places, and the repeated-call test would still need its own version. A check that depends only on the action fits all three places, since it needs no expected row.

The row for "/d/notes.txt" shows the gap. It expects the mode "compress", that one file and an unset output_dir. Suppose decide_launch_action also returned output_dirs containing "/d" while leaving output_dir unset. Under the present comparisons this passes, because the loop looks at mode, files and output_dir and nothing else. With the helper, the expected size of output_dirs is 0 and the actual size is 1, so the row fails under its own trace. For a correct action, both the old and the new checks pass.

The "extract here" row shows the other branch. Its arguments are "--extract-here" and "/d/photos.zip", and its expected output_dir is "/d". Today only that optional is compared. With the helper, the mode is an extract mode and files has one entry, so output_dirs must also have one entry, and that entry must equal "/d", because output_dir is already compared with "/d" and the helper ties the two together.

In the destination table the loop compares a.output_dirs with c.dirs before it looks at output_dir. Once that comparison holds, a.output_dirs.front() and c.dirs.front() are the same string, so the helper loses nothing when it reads the action instead of the row. It also covers the case that the present condition skips: when a row has no destinations, output_dir must now be unset. The guard around front() moves into the helper, and its comment in the loop goes with it.

The repeated call needs care, because I replace its direct check that output_dir is unset. That test first expects again.mode to be "normal", and for that mode the helper demands an empty output_dirs and then an unset output_dir. A set output_dir therefore cannot pass: either output_dirs is empty and the unset check fails, or it is not empty and the size check fails. The gain is that a second call that reports "normal" but still hands over a list of destinations is now caught, which matters because the once-only rule exists to stop a repeated extraction.

The helper uses EXPECT checks throughout, so a mismatch does not stop the remaining rows. It reads front() only after it has tested for an empty vector, so a wrong action cannot make it read past the end. A failure is reported at a line inside the helper, but in both tables SCOPED_TRACE is already active at the call, so the row is still identified, except that the two destination rows ending in "/e/b.7z" share the same trace text. The repeated-call test is the one caller without a trace, which leaves no real ambiguity.

The expectations follow from the declared contract of LaunchAction, so they should hold for the program as it stands; the point most worth confirming is that output_dirs is empty in the "normal" and "compress" modes too. The comment on LaunchCase::output_dir must now say that rows leave the field out, instead of saying only that it is unset. The headers in use already provide std::optional and std::vector, so no include changes. The arguments and the expected mode and files of each row stay exactly as they are.

@@ -26,10 +26,22 @@
   std::vector<std::string> args;
   std::string mode;
   std::vector<std::string> files;
-  // Unset for every mode but the two extract modes; there it is the destination of the first file
-  // only.
-  std::optional<std::string> output_dir;
+  // Rows leave this out for every mode but the two extract modes; there it is the destination of
+  // the first file only.
+  std::optional<std::string> output_dir = std::nullopt;
 };
+
+// Checks an action against itself: output_dirs has one entry for each file in the extract modes and
+// none in any other mode, and output_dir repeats the first entry or is unset when there is none.
+void expect_consistent_destinations(const LaunchAction& a) {
+  const bool extracts = a.mode == "extract_here" || a.mode == "extract_to";
+  EXPECT_EQ(a.output_dirs.size(), extracts ? a.files.size() : 0u);
+  if (a.output_dirs.empty()) {
+    EXPECT_FALSE(a.output_dir);
+  } else {
+    EXPECT_EQ(a.output_dir, a.output_dirs.front());
+  }
+}
 
 TEST(LaunchAction, DecidesFromTheArguments) {
   // The \xff byte is not valid UTF-8: the name must still pass the existence test and come back
@@ -40,9 +52,9 @@
   // A relative name has no parent text, so "." stands in for it and rel.7z extracts to ./rel. For
   // /d/backup.tar.gz the stem is backup.tar, which gives /d/backup.tar.
   const std::vector<LaunchCase> cases = {
-      {"no arguments", {}, "normal", {}, std::nullopt},
-      {"only missing paths", {"/d/missing.zip"}, "normal", {}, std::nullopt},
-      {"extract here, missing path", {"--extract-here", "/d/missing.zip"}, "normal", {}, std::nullopt},
+      {"no arguments", {}, "normal", {}},
+      {"only missing paths", {"/d/missing.zip"}, "normal", {}},
+      {"extract here, missing path", {"--extract-here", "/d/missing.zip"}, "normal", {}},
       {"extract here", {"--extract-here", "/d/photos.zip"}, "extract_here", {"/d/photos.zip"}, "/d"},
       {"switch after the path", {"/d/photos.zip", "--extract-here"}, "extract_here", {"/d/photos.zip"}, "/d"},
       {"here wins over to",
@@ -62,31 +74,23 @@
        "/d/photos"},
       {"extract to, relative path", {"--extract-to", "rel.7z"}, "extract_to", {"rel.7z"}, "./rel"},
       {"extract here, relative path", {"--extract-here", "rel.7z"}, "extract_here", {"rel.7z"}, "."},
-      {"open, case folded", {"/d/Report.ZIP"}, "open", {"/d/Report.ZIP"}, std::nullopt},
-      {"open, compound suffix", {"/d/backup.tar.gz"}, "open", {"/d/backup.tar.gz"}, std::nullopt},
-      {"open, .tbz is registered", {"/d/plain.tbz"}, "open", {"/d/plain.tbz"}, std::nullopt},
-      {"open, rpm is registered", {"/d/pkg.rpm"}, "open", {"/d/pkg.rpm"}, std::nullopt},
-      {"open, split set", {"/d/set.001"}, "open", {"/d/set.001"}, std::nullopt},
-      {"open, e-book", {"/d/book.epub"}, "open", {"/d/book.epub"}, std::nullopt},
-      {"open, zst", {"/d/x.zst"}, "open", {"/d/x.zst"}, std::nullopt},
-      {"open, name not UTF-8", {"/d/weird\xff.zip"}, "open", {"/d/weird\xff.zip"}, std::nullopt},
-      {"compress, not an archive", {"/d/notes.txt"}, "compress", {"/d/notes.txt"}, std::nullopt},
-      {"compress, extension in the middle", {"/d/x.ZIP.txt"}, "compress", {"/d/x.ZIP.txt"}, std::nullopt},
-      {"compress, a folder", {"/d/folder"}, "compress", {"/d/folder"}, std::nullopt},
-      {"compress, no extension", {"/d/noext"}, "compress", {"/d/noext"}, std::nullopt},
-      {"compress, two archives",
-       {"/d/photos.zip", "/d/pkg.rpm"},
-       "compress",
-       {"/d/photos.zip", "/d/pkg.rpm"},
-       std::nullopt},
-      {"add to archive on one archive compresses it",
-       {"--compress", "/d/photos.zip"},
-       "compress",
-       {"/d/photos.zip"},
-       std::nullopt},
-      {"unknown switches are skipped", {"--verbose", "/d/photos.zip", "--x"}, "open", {"/d/photos.zip"}, std::nullopt},
-      {"a name with two hyphens is never a path", {"--odd.zip"}, "normal", {}, std::nullopt},
-      {"missing paths are skipped", {"/d/missing", "/d/notes.txt"}, "compress", {"/d/notes.txt"}, std::nullopt},
+      {"open, case folded", {"/d/Report.ZIP"}, "open", {"/d/Report.ZIP"}},
+      {"open, compound suffix", {"/d/backup.tar.gz"}, "open", {"/d/backup.tar.gz"}},
+      {"open, .tbz is registered", {"/d/plain.tbz"}, "open", {"/d/plain.tbz"}},
+      {"open, rpm is registered", {"/d/pkg.rpm"}, "open", {"/d/pkg.rpm"}},
+      {"open, split set", {"/d/set.001"}, "open", {"/d/set.001"}},
+      {"open, e-book", {"/d/book.epub"}, "open", {"/d/book.epub"}},
+      {"open, zst", {"/d/x.zst"}, "open", {"/d/x.zst"}},
+      {"open, name not UTF-8", {"/d/weird\xff.zip"}, "open", {"/d/weird\xff.zip"}},
+      {"compress, not an archive", {"/d/notes.txt"}, "compress", {"/d/notes.txt"}},
+      {"compress, extension in the middle", {"/d/x.ZIP.txt"}, "compress", {"/d/x.ZIP.txt"}},
+      {"compress, a folder", {"/d/folder"}, "compress", {"/d/folder"}},
+      {"compress, no extension", {"/d/noext"}, "compress", {"/d/noext"}},
+      {"compress, two archives", {"/d/photos.zip", "/d/pkg.rpm"}, "compress", {"/d/photos.zip", "/d/pkg.rpm"}},
+      {"add to archive on one archive compresses it", {"--compress", "/d/photos.zip"}, "compress", {"/d/photos.zip"}},
+      {"unknown switches are skipped", {"--verbose", "/d/photos.zip", "--x"}, "open", {"/d/photos.zip"}},
+      {"a name with two hyphens is never a path", {"--odd.zip"}, "normal", {}},
+      {"missing paths are skipped", {"/d/missing", "/d/notes.txt"}, "compress", {"/d/notes.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +98,7 @@
     EXPECT_EQ(a.mode, c.mode);
     EXPECT_EQ(a.files, c.files);
     EXPECT_EQ(a.output_dir, c.output_dir);
+    expect_consistent_destinations(a);
   }
 }
 
@@ -120,10 +125,7 @@
     SCOPED_TRACE(c.args.back());
     const LaunchAction a = decide_launch_action(c.args, fs);
     EXPECT_EQ(a.output_dirs, c.dirs);
-    // front() needs an element, and the row that only opens an archive has none.
-    if (!c.dirs.empty()) {
-      EXPECT_EQ(a.output_dir, c.dirs.front());
-    }
+    expect_consistent_destinations(a);
     // Only extract_to names a folder after the archive; extract_here yields the parent, so this
     // comparison would not hold there.
     for (size_t i = 0; i < c.dirs.size() && a.mode == "extract_to"; ++i) {
@@ -151,7 +153,7 @@
   const LaunchAction again = take_launch_action(args, fs);
   EXPECT_EQ(again.mode, "normal");
   EXPECT_TRUE(again.files.empty());
-  EXPECT_FALSE(again.output_dir);
+  expect_consistent_destinations(again);
 }
 
 TEST(LaunchAction, ExistenceFollowsTheRealFileSystem) {
